The income left for the housing amounts is spelled out four times: in the limit of the credit interest, in both limits of the housing expenses deducted this year, and in the spouses' shares. Each sum lists the fields by hand, so a rule changed in one can easily be missed in another, and it is hard to see which deductions count where. I want one definition of what a column has left, with that difference stated openly. The second column should also stop working out a proportion it never uses. Amounts, empty positions and error messages must stay as they are.

The housing rules all start from one quantity: the income a column has left once earlier deductions are taken off. At present that quantity has no single home. `DochodPoOdliczeniachPITO` adds it up for both columns, the calculation of the year's housing expenses writes it out twice more, and the share calculation builds it again in the `left` lambda. The four versions agree, but only because someone has kept them in agreement.

The versions differ in one respect that matters. The interest limit and the limit outside a PIT-36 subtract only `odl` from `dpo`. The PIT-36 limit and the split of the housing expenses subtract `kk` and `obn` as well. That is a rule of the return, yet it shows up as four extra terms in a long sum. Someone reading `S` has to compare it term by term with `A` above it to notice the distinction.

I therefore put the sum on `Kolumna` itself as `Pozostaje`, with a flag saying whether the research costs and the additional reduction count. Each struct already carries exactly the four fields needed, so the method needs no further arguments. A small `Kolumny` pair holds the taxpayer and the spouse together and adds the two results. This replaces the repeated `k1` and `k2` pairs, and `DochodPoOdliczeniachPITO` has no job left.

A bool suits the flag better than a pair of differently named functions. The two callers that vary already have a bool in hand: `Pit36(this)` for the deducted expenses and `BezKosztowIObnizki()` for the shares. Only the interest limit passes a literal, and there I name the parameter next to it. With two functions, both varying callers would need a conditional that merely picks one of them.

Reads have a side effect in this program: reading a field's value brings it up to date and links the reading node to it. So `Pozostaje` must not read `kk` and `obn` and then ignore them. It evaluates them only in the branch where they count. The interest limit and a return outside PIT-36 thus stay independent of those two fields, as they are under the present formulas.

For the deducted expenses, I compute `S` once, with the interest `ods` taken off, and then keep the two endings as they stand. It is tempting to fold them into one minimum, since they look like the same cut. They are not quite the same. If the amount were -1 and `S` were -5, the ending outside a PIT-36 gives 0, while the PIT-36 ending gives -1. Such an amount probably never arises, but merging the endings would be a change of results, and this work is not meant to make one.

Take a return outside PIT-36 with incomes of 5000 and 3000, deductions of 1000 in total, interest of 500 and a housing amount of 7000. The present lines compute 8000 minus 1500, which is 6500, and cut the amount to 6500. With `Pozostaje(false)` the columns have 7000 left together, the interest brings `S` to 6500, and the result is again 6500. An amount of 6000 stays whole in both cases.

The share calculation has a second awkwardness. Under joint taxation it computes `n1`, `B` and `share1` whichever column it stands in. Only the first column uses `share1`, because the second takes what the first left. So the second column reads every income and deduction and does a division whose result it discards. I move the proportion into `UdzialPierwszejKolumny` and call it only inside the `first` branch.

This means the second column is no longer linked directly to the incomes. I think that is correct: its value depends on the shared amount and on what the first column shows, and the first column still depends on the incomes. A changed income should therefore make the first share stale and, through it, the second. This relies on invalidation travelling along value links, which is probably how the engine works, and a test should confirm it.

For an example of the split, let 1000 of housing expenses be shared on a PIT-36 taxed jointly. The first column has 7000 of income, 500 of PIT/O deductions and 500 of research costs; the second has 3000 and no deductions. The lambda gives 6000 and 3000, so the first share is 1000 * 6000 / 9000, about 666.67. The new helper gets the same 6000 and the same total of 9000, and so the same share. For credit interest of 1000 the costs do not count, the columns have 6500 and 3000, and the first share is about 684.21 either way.

The helper keeps two precautions of the present code. A total of zero skips the division and gives the first column 0, so the whole amount falls to the second. The product is still formed in `TWideAmount` before the division and rounded by `ZaokraglijDoParzystej`. I return early on the zero total instead of initialising a variable beforehand, since the function now has only that one result to produce.

Negative columns need a deliberate decision. With 6000 left in the first column and -1000 in the second, the total is 5000, and 1000 shared gives the first column 1200. That looks odd, but the present lines give exactly this, and `Pozostaje` does not raise a column to zero. Clamping there would also alter the interest limit, where a negative limit is intended. If the shares should treat such a column differently, that is a question about the rule and should be settled separately.

In `PrzekroczenieOdsetek` the columns are gathered once at the start and serve both the limit and the position numbers in the error. The comparison and the excess keep their form. With 7000 left and 7500 entered, the error still carries 500, and interest of exactly 7000 still passes. The field numbers stay in the same order: the interest, both incomes, then both deductions, so the message reads as before.

A test should pin the values on both sides of the flag: the deducted expenses outside a PIT-36 with research costs present and ignored, and the same figures on a PIT-36 where they lower the result. For the shares I would check both kinds of amount on one set of incomes, that the two columns add up to the shared amount, and the zero total. One more case should change an income after a first calculation and check that the second column follows, since that is where the links differ.

@@ -38,6 +38,15 @@
     TPFKwotowe* odl = nullptr; // PIT/O deductions from income
     TPFKwotowe* kk = nullptr;  // qualified research costs deducted this year
     TPFKwotowe* obn = nullptr; // additional reduction
+
+    // The income the column has left for a housing amount: always after the PIT/O deductions, and
+    // with AKosztyIObnizka also after the research costs and the additional reduction. Deductions
+    // above the income give a negative amount. The last two are read only when they count, as
+    // reading a field links the reader to it.
+    Amount Pozostaje(bool AKosztyIObnizka) const {
+        const Amount n = Kw(dpo) - Kw(odl);
+        return AKosztyIObnizka ? n - Kw(kk) - Kw(obn) : n;
+    }
 };
 
 Kolumna KolumnaZwrotu(const TFormNode* ANode, TKogoDane AKolumna) {
@@ -53,12 +62,20 @@
     return k;
 }
 
-// The income of both columns left after the PIT/O deductions.
-Amount DochodPoOdliczeniachPITO(const TFormNode* ANode) {
-    // The result is not raised to zero: deductions above the income give a negative limit.
-    const Kolumna k1 = KolumnaZwrotu(ANode, kdPod);
-    const Kolumna k2 = KolumnaZwrotu(ANode, kdMal);
-    return Kw(k1.dpo) + Kw(k2.dpo) - Kw(k1.odl) - Kw(k2.odl);
+// Both columns of the return.
+struct Kolumny {
+    Kolumna pod; // the return's taxpayer
+    Kolumna mal; // the spouse
+
+    // The income the columns have left together. The result is not raised to zero: a caller that
+    // needs a limit of at least 0 does that itself.
+    Amount Pozostaje(bool AKosztyIObnizka) const {
+        return pod.Pozostaje(AKosztyIObnizka) + mal.Pozostaje(AKosztyIObnizka);
+    }
+};
+
+Kolumny KolumnyZwrotu(const TFormNode* ANode) {
+    return {KolumnaZwrotu(ANode, kdPod), KolumnaZwrotu(ANode, kdMal)};
 }
 
 TOdliczeniaOdDochodu* Zwrot(const TFormNode* ANode) {
@@ -80,19 +97,16 @@
         SetEmpty(true);
         return;
     }
-    const Kolumna k1 = KolumnaZwrotu(this, kdPod);
-    const Kolumna k2 = KolumnaZwrotu(this, kdMal);
     const Amount ods = Kw(zwrot->PIT36PIT37_OdsetkiOdKredytu);
     // Outside a PIT-36 the research costs and the additional reduction play no part. With incomes
-    // of 5000 and 3000, deductions of 1000 and interest of 500, A is 6500: an amount of 7000 is
-    // cut to 6500, one of 6000 stays whole. A negative A gives 0.
-    if (!Pit36(this)) {
-        const Amount A = Kw(k1.dpo) + Kw(k2.dpo) - (Kw(k1.odl) + Kw(k2.odl) + ods);
-        SetValue(M->Value() <= A ? M->Value() : std::max(A, Amount{}));
-        return;
-    }
-    const Amount S = Kw(k1.dpo) + Kw(k2.dpo) - Kw(k1.odl) - Kw(k2.odl) - Kw(k1.kk) - Kw(k2.kk) -
-                     ods - Kw(k1.obn) - Kw(k2.obn);
+    // of 5000 and 3000, deductions of 1000 and interest of 500, S is 6500: an amount of 7000 is
+    // cut to 6500, one of 6000 stays whole. A negative S gives 0.
+    const bool pit36 = Pit36(this);
+    const Amount S = KolumnyZwrotu(this).Pozostaje(pit36) - ods;
+    if (!pit36) {
+        SetValue(M->Value() <= S ? M->Value() : std::max(S, Amount{}));
+        return;
+    }
     // The limit is raised to zero before the comparison, so deductions above the income yield 0
     // and not a negative amount.
     const Amount A = std::max(S, Amount{});
@@ -124,6 +138,24 @@
     TOdliczeniaOdDochodu* zwrot = Zwrot(this);
     return zwrot ? zwrot->PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu : nullptr;
 }
+
+namespace {
+
+// The first column's part of AKwota, in proportion to the income each column has left for it.
+Amount UdzialPierwszejKolumny(Amount AKwota, const Kolumny& AKolumny, bool AKosztyIObnizka) {
+    const Amount n1 = AKolumny.pod.Pozostaje(AKosztyIObnizka);
+    const Amount B = AKolumny.Pozostaje(AKosztyIObnizka);
+    // A zero total gives no proportion: the first share is 0 and the whole amount is left to the
+    // second column.
+    if (B.raw == 0)
+        return Amount{};
+    // The product is formed in the wide type before dividing, as two raw amounts multiplied may
+    // not fit the narrow one. For 1000 shared over 6000 and 3000 the first column gets 1000 * 6000
+    // / 9000, about 666.67.
+    return Amount::fromRaw(ZaokraglijDoParzystej(TWideAmount{n1.raw} * AKwota.raw, B.raw));
+}
+
+} // namespace
 
 void TUdzialMieszkaniowy::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
@@ -153,27 +185,10 @@
             SetEmpty(true);
         return;
     }
-    auto left = [&](TKogoDane AKolumna) {
-        const Kolumna k = KolumnaZwrotu(this, AKolumna);
-        Amount n = Kw(k.dpo) - Kw(k.odl);
-        // The split of the housing expenses counts these two items against the income; the split
-        // of the credit interest does not.
-        if (BezKosztowIObnizki())
-            n = n - Kw(k.kk) - Kw(k.obn);
-        return n;
-    };
-    const Amount n1 = left(kdPod);
-    const Amount B = n1 + left(kdMal);
-    Amount share1{};
-    // The product is formed in the wide type before dividing, as two raw amounts multiplied may
-    // not fit the narrow one. For 1000 shared over 6000 and 3000 the first column gets 1000 * 6000
-    // / 9000, about 666.67. A zero total skips the division, leaving the first share at 0 and the
-    // whole amount to the second column.
-    if (B.raw != 0)
-        share1 =
-            Amount::fromRaw(ZaokraglijDoParzystej(TWideAmount{n1.raw} * X->Value().raw, B.raw));
     if (first) {
-        SetValue(share1);
+        // The split of the housing expenses counts the research costs and the additional reduction
+        // against the income; the split of the credit interest does not.
+        SetValue(UdzialPierwszejKolumny(X->Value(), KolumnyZwrotu(this), BezKosztowIObnizki()));
         return;
     }
     // The second column takes what the first left, as the first column shows it.
@@ -202,16 +217,17 @@
 namespace {
 
 std::unique_ptr<TError> PrzekroczenieOdsetek(TPIT36PIT37_OdsetkiOdKredytu* AField) {
-    const Amount L = DochodPoOdliczeniachPITO(AField);
+    const Kolumny k = KolumnyZwrotu(AField);
+    // Only the PIT/O deductions count here, and the limit stays negative when they are above the
+    // income.
+    const Amount L = k.Pozostaje(/*AKosztyIObnizka=*/false);
     // Interest equal to the limit is accepted. With 7000 of income left, 7500 typed reports an
     // excess of 500.
     if (AField->Empty() || !(AField->Value() > L))
         return nullptr;
-    const Kolumna k1 = KolumnaZwrotu(AField, kdPod);
-    const Kolumna k2 = KolumnaZwrotu(AField, kdMal);
     return MakeError(errMid, kOdliczeniePrzekraczaSume,
-                     {AField->NumerPola(), k1.dpo->NumerPola(), k2.dpo->NumerPola(),
-                      k1.odl->NumerPola(), k2.odl->NumerPola(),
+                     {AField->NumerPola(), k.pod.dpo->NumerPola(), k.mal.dpo->NumerPola(),
+                      k.pod.odl->NumerPola(), k.mal.odl->NumerPola(),
                       (AField->Value() - L).toExtended()});
 }
 
